When the device is busy with another map transfer, a save or load fails on its first refusal, even if the device would be free seconds later. The user has to keep retrying by hand. Setting the environment variable VARNEL_BUSY_WAIT_S to a whole number of seconds, at most 600, should let a session keep asking a busy device for that long before it gives up. A Cancel, a disconnect or a lost link must still end the waiting promptly. If the device stays busy, the failure text should say how long and how often it was asked. Without the variable, behaviour stays as it is.

Today `_sessionProc` calls `_begin` once and keeps the result in a const `begin`. If that pointer is null, the storage is closed and the session fails with whatever cause `_begin` left in `refused`. A device that answers with `kDeviceBusyCode` becomes `SessionFailure::DeviceBusy` in the switch on the begin's result code, with the state `kCommandFailed`. That refusal is treated as just as final as a device that refuses the session outright.

A busy refusal is different in kind from the others, though. It says that another map transfer holds the device, and such a transfer ends by itself. Nothing about the user's request is wrong, and the same begin command a few seconds later probably succeeds. The program already knows the difference between the two, because the cause carries its own failure code, but it makes no use of it beyond the wording.

I want the waiting to be opt-in. A caller that gets a quick busy failure today may rely on it, and a session that silently lasts longer would be a surprise. The header that declares this class is also used by other code, so a new setter would reach beyond this procedure. The program already takes one setting for this controller from the environment, `VARNEL_COMMAND_PORT`, so a second variable with the same prefix, `VARNEL_BUSY_WAIT_S`, fits how it is configured.

The value needs strict parsing. `std::from_chars` into a `uint32_t` rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects a trailing unit such as "5s". A rejected value gives zero seconds and a warning in the log, so a typing mistake leads back to the single attempt and not to some guessed duration. An unset or empty variable gives zero without any warning.

There should also be an upper bound. I know that a session switches the high-rate data off for its whole length, so a session that only waits still costs the user something. I cap the wait at 600 seconds, and a larger number is cut to that with a warning. A number too large for `uint32_t` fails to parse and therefore counts as invalid, which is acceptable because nobody means it seriously.

The condition for asking again must be exact. `DeviceBusy` alone is not enough, because the cause for a begin that never went out also uses `DeviceBusy` when earlier map sessions are still ending. That cause carries `kCommandTimeOut`, and such a begin has already used up its own wait in the queue. Only the device's own answer carries `kCommandFailed` together with `DeviceBusy`, so `refusedAsBusy` tests both fields.

I considered putting the repetition inside `_begin`. That function probably sets up who owns the answer of one single command, and a loop around that bookkeeping would be harder to follow. Calling `_begin` again from `_sessionProc` gives each attempt a fresh setup, and the existing handling of a null `begin` stays the single exit for every failure. The pointer only has to lose its const.

Between two attempts the session pauses for two seconds, which is short enough to notice a free device soon and long enough not to flood it with commands. The pause must not be one plain sleep, because a stop would then take up to two seconds to be noticed. `sleptUntil` therefore sleeps in pieces of at most `kWaitSlice`, which is 20 milliseconds, and checks `isCancelled()` before each piece. That is the same rhythm at which the file's other waits look at the cancel flag.

When a stop arrives during the pause, no begin is under way, so nothing has to be handed over or ended on the device. The cause then comes from `_stopCause()`, so a Cancel, a disconnect and a lost link each keep their own reason, and I give it the state `kCommandTimeOut`. I leave `beginLinkLost` alone in that case, because the last begin was answered. If a stop arrives while a repeated begin is out, `_begin` handles it as it does for the first one.

Suppose the variable is 5 and the device becomes free after three seconds, with answers that take almost no time. With the present lines the first begin is refused and the session fails at once. With the new lines begin commands go out at about 0, 2 and 4 seconds, and the third one opens the session. `begin` is then set, the loop ends, and the transfer goes on as if the first attempt had worked.

Now suppose the device stays busy all the time with the same value of 5. The attempts fall at about 0, 2, 4 and 5 seconds, because the pause is clipped to the end of the wait, so there is always one last attempt when the time runs out. The session then fails with the same `DeviceBusy` code and the same state as today. Its text gains ", still after 5 s and 4 begin commands", which tells whoever reads it that the setting was in effect.

Any other answer ends the asking immediately. If the second begin is refused for a different reason, or gets no answer, `refused` holds that newer cause and `refusedAsBusy` is false, so the loop stops and the newer cause is reported. I reset `refused` before each attempt so that no field of the earlier refusal is left in it. An attempt that is already out when the wait runs out is still allowed to finish, so the total can exceed the configured seconds by the time that one command takes.

The variable is read when a busy refusal actually arrives, not at program start. That keeps it out of every ordinary session, and it lets a test set a value for a single case. The drawback is that an invalid value is only reported once a device turns out to be busy, which I accept because that is the only moment at which the value matters.

Tests should pin down that one begin goes out when the variable is unset, empty, "0" or "5s", and that the busy text is then unchanged. With a small value they should check that a device that is busy once and then accepts leads to a normal session. They should also check that a device that stays busy gives `DeviceBusy` with the longer text. One more case should cancel during the pause and expect a stopped session well before the next attempt is due.

@@ -1,5 +1,6 @@
 // The device's save and load procedure of a map storage session: begin
-// command, map section, pull or push passes, end command.
+// command, map section, pull or push passes, end command. A begin that the
+// device refuses as busy goes out again while VARNEL_BUSY_WAIT_S allows it.
 #include "remote/controller/Controller.h"
 #include "remote/controller/SessionLedger.h"
 #include "remote/controller/StreamingMapStorageRemoteControllerImpl.h"
@@ -9,6 +10,8 @@
 #include "storage/Map2DUploadWords.h"
 #include "storage/StreamingBlocks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,8 +32,34 @@
 constexpr const char* kTicketParameter = "session_ticket";
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+// For how many seconds a device busy with another map transfer is asked
+// again, the most it may name, and the pause before each further begin.
+constexpr const char* kBusyWaitVariable = "VARNEL_BUSY_WAIT_S";
+constexpr std::chrono::seconds kBusyWaitMost{600};
+constexpr std::chrono::milliseconds kBusyAskPause{2000};
 
 norg::system::util::LogSource s_log("qz.varnelcore.storage.session");
+
+// The wait for a busy device that the environment asks for; zero (the
+// device is asked once) when it names none or no whole number of seconds.
+std::chrono::seconds busyWaitFromEnvironment() {
+    const char* const text = std::getenv(kBusyWaitVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedTo != end) {
+        s_log.warn("%s is not a valid whole number of seconds: a busy device is asked once", kBusyWaitVariable);
+        return std::chrono::seconds(0);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait > kBusyWaitMost) {
+        s_log.warn("%s is more than %d s: a busy device is asked for %d s", kBusyWaitVariable,
+                   int(kBusyWaitMost.count()), int(kBusyWaitMost.count()));
+        return kBusyWaitMost;
+    }
+    return wait;
+}
 
 // What a begin answered without a session means. The controller's own
 // codes are no word of the device: 1 is its silence, 4 no connection.
@@ -53,6 +82,13 @@
     }
 }
 
+// Whether the device itself answered the begin as busy. A begin that never
+// went out behind earlier sessions is DeviceBusy too, but with the time-out
+// state: it has had its wait already.
+bool refusedAsBusy(const SessionCause& cause) {
+    return cause.failure == SessionFailure::DeviceBusy && cause.state == state::kCommandFailed;
+}
+
 // A storage that could not be read to its end: what the user is told.
 SessionCause readCauseOf(const slam::storage::LayoutFault& fault, const std::string& what) {
     SessionCause cause{SessionFailure::FileCutShort, fault ? (what.empty() ? "" : what + ": ") + fault.detail : what};
@@ -161,6 +197,25 @@
     text += "is still ending " + counted(ends, "earlier map session");
     if (others > 0) text += " and has yet to answer " + counted(others, "other command");
     return {SessionFailure::DeviceBusy, text, state::kCommandTimeOut};
+}
+
+// A device still busy when the wait for it ran out: its refusal, with how
+// long and how often it was asked.
+SessionCause stillBusyCause(SessionCause refusal, std::chrono::seconds waited, uint32_t begins) {
+    refusal.text += ", still after " + std::to_string(waited.count()) + " s and " + counted(begins, "begin command");
+    return refusal;
+}
+
+// Sleeps until `until`, asking `stopped` before every slice; false as soon
+// as it says so.
+template <typename Stopped>
+bool sleptUntil(Clock::time_point until, const Stopped& stopped) {
+    while (!stopped()) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitSlice, until - now));
+    }
+    return false;
 }
 
 // The answer of a ready future; a broken promise counts as a missing answer.
@@ -519,7 +574,30 @@
     }
     SessionCause refused;
     bool beginLinkLost = false;
-    const std::shared_ptr<AsyncCommandResp> begin = _begin(kind, refused, beginLinkLost);
+    std::shared_ptr<AsyncCommandResp> begin = _begin(kind, refused, beginLinkLost);
+    // A busy device opened no session, so the begin may simply go out again,
+    // for as long as the environment allows. Any other answer ends the
+    // asking, and a stop ends the pause within a slice.
+    const std::chrono::seconds busyWait =
+        !begin && refusedAsBusy(refused) ? busyWaitFromEnvironment() : std::chrono::seconds(0);
+    if (busyWait.count() > 0) {
+        s_log.info("the device is busy with another map transfer: asking again for up to %d s", int(busyWait.count()));
+        const Clock::time_point giveUpAt = Clock::now() + busyWait;
+        uint32_t begins = 1;
+        while (!begin && refusedAsBusy(refused) && Clock::now() < giveUpAt) {
+            // The last pause is cut to the end of the wait: one more begin goes out then.
+            const auto askAt = std::min<Clock::time_point>(Clock::now() + kBusyAskPause, giveUpAt);
+            if (!sleptUntil(askAt, [this] { return isCancelled(); })) {
+                refused = _stopCause();
+                refused.state = state::kCommandTimeOut;
+                break;
+            }
+            refused = SessionCause{};
+            begin = _begin(kind, refused, beginLinkLost);
+            ++begins;
+        }
+        if (!begin && refusedAsBusy(refused)) refused = stillBusyCause(refused, busyWait, begins);
+    }
     if (!begin) {
         closeStorage();
         SessionVerdict verdict = failedVerdict(refused);
